The resource writer spells out the same pieces of its binary format in several places. The length and tag that open an element, the four 16-bit texture fields, the loops that emit runs of 32-bit values and the little-endian byte order each appear at least twice, and the reserve call in Build adds up the sections by hand-written index. A correction to one copy can easily miss another and produce inconsistent files. Please have each of these pieces stated once and shared by the code that needs it. The public methods and the bytes they produce must stay exactly as they are.

This code defines a file layout, so the order and width of each write is the format itself. When the same sequence of writes stands in two functions, nothing forces the two to agree, and a slip gives a file that is written without complaint and only fails when it is read. That is the weakness I want to remove. I am not trying to change the layout in any way.

The clearest case is the pair AddTexture and AddDdsTexture. Both emit the width, the height, a zero and the flag as 16-bit values, with the same casts, one into payload and the other into s. The two methods differ in the tag, in how the length is chosen and in what follows these fields, but the 8 bytes themselves mean the same thing. I put them in PutTextureFields, which takes the output vector and the three values, so it serves both destinations.

The second case is the start of an element. AddElement writes the length with Put32 and then four tag characters with PutBytes, and AddDdsTexture does the same with nHeaderLength and "DDSX". It would be tempting to route AddDdsTexture through AddElement, but the comment there explains why that cannot work: the length field takes the caller's value, not a computed size. Sharing only the length and tag through PutElementStart keeps that distinction, because the helper writes whatever length it is given. The remark that pTag must supply four characters moves into the helper, where it covers both users.

AddElement also guards the payload write with if (nBytes). PutBytes already returns at once when its size is zero, before it touches the pointer, so the guard repeats a check that is made one call deeper. I drop it. An element with nBytes equal to 0 and a null pPayload still gets its length of zero and its tag, no payload bytes, and its count raised by one.

The third case is the loop that calls Put32 on each value of a sequence. It appears for the texels in AddTexture, for each page in AddFont, and for the section lengths and the counts in Build. These sequences differ in type: some are vectors of uint32_t, while the header members are iterated as uint32_t in one loop and int32_t in the other. A helper that accepted only std::vector<uint32_t> would leave Build with its own loops, so Put32Each is a small template over anything a range-based for accepts. It casts each value to uint32_t, exactly as the count loop does today, so a count of -1 would come out as FF FF FF FF both before and after.

The fourth case is the byte order. Put32 shifts in a loop while Put16 pushes its two bytes by hand, so the lowest-byte-first rule is written down twice in two styles. I define Put16 first and let Put32 write its low half and then its high half through it. I considered a template over the integer width, but that would still need both named functions, because callers rely on the implicit conversion to a fixed width. Two calls to Put16 are shorter and easier to read.

For 0x12345678, the present loop pushes 78, 56, 34 and 12. In the new form the low half is 0x5678, which Put16 emits as 78 56, and the high half is 0x1234, which it emits as 34 12, so the sequence is the same. PutFloat hands its bit pattern to Put32, so floats follow the same path and keep their bytes too.

A DDS texture exercises more of this at once. Take a width of 4, a height of 2, a flag of 1, nHeaderLength equal to 8 and 16 bytes of data. Today the section receives 08 00 00 00, the characters DDSX, then 04 00 02 00 00 00 01 00, then the data size as 10 00 00 00 and the data. With the helpers, PutElementStart produces the first 8 of those bytes and PutTextureFields the next 8, and the size and data follow from the lines that stay in AddDdsTexture. For a plain texture of the same dimensions with 8 texels, the payload remains 8 + 32 = 40 bytes, so the length field still reads 28 00 00 00.

The reserve call in Build is a slightly different kind of repetition. It names m_aSections[0] to m_aSections[3] one by one, although the code that appends the sections simply iterates over m_aSections. If the number of resource types changed, the sum would need separate attention. I compute the total with a loop over the same container, starting from sizeof(SResourceFileHeader) as now. This value only sets capacity, so it cannot alter the output, and the lengths that reach the file still come from h.

I keep the helpers as free functions in the unnamed namespace, next to the existing Put functions. Private members would need declarations in the header and would gain nothing, since none of these helpers needs the writer's state. Their parameters are the output vector plus plain integers, a tag or a sequence, which also keeps them independent of the font and header structures.

I leave some repeated-looking code alone on purpose. The 16-bit fields of a glyph are written in one place, so a helper for them would only move the list. The scalar header fields in Build have different widths and each occurs once, so a straight run of writes remains the most direct description of the header.

A test should compare complete output bytes, because sizes and counts alone would not catch two swapped fields. I would pin a small file that holds one plain texture, one DDS texture whose nHeaderLength differs from its data size, and one font with two pages, with distinct values for width, height and flag. An element with an empty payload and a null pointer is worth a case as well, since its guard now rests in PutBytes. The expected bytes can be worked out from the present code, and they must match without any adjustment.

@@ -12,16 +12,17 @@
 
 namespace
 {
+void Put16(std::vector<uint8_t>& out, uint16_t n)
+{
+    // Lowest byte first: 0x1234 becomes 34 12.
+    out.push_back(uint8_t(n));
+    out.push_back(uint8_t(n >> 8));
+}
 void Put32(std::vector<uint8_t>& out, uint32_t n)
 {
-    // Lowest byte first: 0x12345678 becomes 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(n >> (8 * i)));
-}
-void Put16(std::vector<uint8_t>& out, uint16_t n)
-{
-    out.push_back(uint8_t(n));
-    out.push_back(uint8_t(n >> 8));
+    // Low half first, so 0x12345678 becomes 78 56 34 12.
+    Put16(out, uint16_t(n));
+    Put16(out, uint16_t(n >> 16));
 }
 void PutFloat(std::vector<uint8_t>& out, float f)
 {
@@ -40,6 +41,26 @@
     out.resize(nOld + n);
     std::memcpy(out.data() + nOld, p, n);
 }
+template <typename TValues>
+void Put32Each(std::vector<uint8_t>& out, const TValues& values)
+{
+    for (const auto& n : values)
+        Put32(out, uint32_t(n));
+}
+void PutElementStart(std::vector<uint8_t>& out, uint32_t nLength, const char* pTag)
+{
+    Put32(out, nLength);
+    // Exactly four characters are stored, with no terminator; pTag must supply that many.
+    PutBytes(out, pTag, 4);
+}
+void PutTextureFields(std::vector<uint8_t>& out, int16_t nWidth, int16_t nHeight, uint16_t nFlag)
+{
+    // Four 16-bit fields, 8 bytes in all; the third is always zero.
+    Put16(out, uint16_t(nWidth));
+    Put16(out, uint16_t(nHeight));
+    Put16(out, 0);
+    Put16(out, nFlag);
+}
 } // namespace
 
 CResourceFileWriter::CResourceFileWriter(uint8_t nBank)
@@ -52,11 +73,8 @@
     // nType indexes the arrays unchecked, so it must be a valid resource type. The length written
     // counts the payload alone, without itself or the tag.
     std::vector<uint8_t>& s = m_aSections[nType];
-    Put32(s, nBytes);
-    // Exactly four characters are stored, with no terminator; pTag must supply that many.
-    PutBytes(s, pTag, 4);
-    if (nBytes)
-        PutBytes(s, pPayload, nBytes);
+    PutElementStart(s, nBytes, pTag);
+    PutBytes(s, pPayload, nBytes);
     ++m_aCounts[nType];
 }
 
@@ -73,12 +91,8 @@
     // Four 16-bit fields come before the texels, so a 4 x 2 texture has a payload of 8 + 32 = 40
     // bytes. The texel count is not compared with the dimensions.
     std::vector<uint8_t> payload;
-    Put16(payload, uint16_t(nWidth));
-    Put16(payload, uint16_t(nHeight));
-    Put16(payload, 0);
-    Put16(payload, nFlag);
-    for (uint32_t t : texels)
-        Put32(payload, t);
+    PutTextureFields(payload, nWidth, nHeight, nFlag);
+    Put32Each(payload, texels);
     AddElement(e_ResourceTexture, "TEXR", payload.data(), uint32_t(payload.size()));
 }
 
@@ -88,12 +102,8 @@
     std::vector<uint8_t>& s = m_aSections[e_ResourceTexture];
     // The length field takes the caller's value instead of a computed size, which is why this
     // bypasses AddElement. The real data size follows the 16-bit fields.
-    Put32(s, nHeaderLength);
-    PutBytes(s, "DDSX", 4);
-    Put16(s, uint16_t(nWidth));
-    Put16(s, uint16_t(nHeight));
-    Put16(s, 0);
-    Put16(s, nFlag);
+    PutElementStart(s, nHeaderLength, "DDSX");
+    PutTextureFields(s, nWidth, nHeight, nFlag);
     Put32(s, uint32_t(dds.size()));
     PutBytes(s, dds.data(), dds.size());
     ++m_aCounts[e_ResourceTexture];
@@ -123,8 +133,7 @@
         Put16(payload, g.m_nUnused);
     }
     for (const std::vector<uint32_t>& page : font.m_aPages)
-        for (uint32_t t : page)
-            Put32(payload, t);
+        Put32Each(payload, page);
     AddElement(e_ResourceFont, font.m_aTag, payload.data(), uint32_t(payload.size()));
 }
 
@@ -140,18 +149,19 @@
             h.m_aCount[t] = m_aCounts[t];
         }
     std::vector<uint8_t> out;
-    out.reserve(sizeof(SResourceFileHeader) + m_aSections[0].size() + m_aSections[1].size() + m_aSections[2].size() +
-                m_aSections[3].size());
+    // The total only sets the capacity; the lengths written to the file come from h.
+    size_t nTotal = sizeof(SResourceFileHeader);
+    for (const std::vector<uint8_t>& s : m_aSections)
+        nTotal += s.size();
+    out.reserve(nTotal);
     PutBytes(out, h.m_aMagic, 4);
     Put32(out, uint32_t(h.m_nVersion));
     Put32(out, h.m_nReserved0);
     out.push_back(h.m_nReserved1);
     out.push_back(h.m_nBank);
     Put16(out, h.m_nReserved2);
-    for (uint32_t n : h.m_aSectionLength)
-        Put32(out, n);
-    for (int32_t n : h.m_aCount)
-        Put32(out, uint32_t(n));
+    Put32Each(out, h.m_aSectionLength);
+    Put32Each(out, h.m_aCount);
     PutBytes(out, h.m_aReserved3, 8);
     for (const std::vector<uint8_t>& s : m_aSections)
         out.insert(out.end(), s.begin(), s.end());
